Remove the repeated logic in how the options dialog's axis fields are read and applied. The start, end, step and minor tick fields each spell out their own version of "empty means a default, otherwise parse, otherwise report". The finiteness check exists twice. The choice between the range on screen and the axis's own range is written out both when filling the fields and when applying them. A change to any of these rules must now be repeated by hand, and one copy is easily missed. State each rule once. Messages, their order, defaults and resulting axis values must stay exactly as they are.

The job of `applyAxis` is simple to state: take four number texts, turn each into a number or a message, and store what is acceptable. The present code makes that hard to see, because the same decision is written three times in three shapes. The `bound` lambda nests the empty check, the `needNumbers` check and the parse. The step section starts from `double step = 5.0` with a `stepOk` flag, and the minor section starts from `int minor = 3` with a `minorOk` flag.

All three follow one rule. If the trimmed text is empty, a default applies; if it is not empty, it is parsed; if no number comes out, the field is reported. The differences are only the default, the parser and the message. Bounds and step report `illegalValue`, while the minor count reports `illegalInteger`. Those differences are data, so they can be arguments to one lambda.

The finiteness test is duplicated too. Both `bound` and the step section call `shell::parseDouble` on the trimmed text and then check `std::isfinite`. I move that pair into `parseFinite`, placed next to `parseInteger`. It has the same form: a `QString` goes in and an optional number comes out. That matching form lets the shared lambda take either function as its `parse` argument.

The lambda, `read`, computes `text.trimmed().isEmpty() ? fallback : parse(text)`, calls `fail` when the result is empty, and returns the optional. Passing the fallback as an optional matters, because a bound sometimes has no default. When `needNumbers` is true, `bound` passes `std::nullopt`, so an empty field yields nothing and is reported with `illegalValue`, just as today. No separate branch is needed for that case.

`bound` still has one duty of its own, which is writing the default back into the field. Today it does so in the branch that picks the fallback. In the new form it checks, after `read` returns, whether there is a value while the text is still empty. That combination can only mean the fallback was used, since an empty text is never parsed. I prefer this to writing the text first and parsing it again, because the value then never depends on a round trip through `numberText`.

The returned optional also replaces the flags. `if (stepOk)` becomes `if (step)`, and `if (minorOk)` becomes `if (minor)`. At present a variable such as `step` holds 5.0 even after a failed parse, and only the flag warns against using it. With an optional, a missing number and the number itself can no longer disagree.

The second repeated rule is the range. `applyAxis` picks `f.shownMinimum` or `axis.minimum` depending on `axis.automatic`, and does the same for the maximum. `axisFields` makes the same choice from `shownMin` and `shownMax`. I put it in `rangeOnScreen`, which takes the axis and the two shown values, so both functions can call it. It returns a small `AxisRange` with `low` and `high`.

This also removes some bookkeeping. Today `low` and `high` are mutable, and the accepted branch assigns them together with `axis.minimum` and `axis.maximum` so that the tick count later uses the new range. In the new form the step section simply asks `rangeOnScreen` again. After an accepted range the axis is no longer automatic, so the answer is the minimum and maximum just stored. After a refused range, or when both bounds failed, the axis is untouched, so the answer is the same range as before.

Take an automatic axis shown as 0 to 50, with start "abc", end "40" and step "0.02". Today start is reported with `illegalValue`, `newLow` falls back to 0, and the axis becomes a fixed 0 to 40. The step would give 2000 ticks, which is above `maxTicks`, so it is reported and the old increment stays. Under the new lines, `read` reports start, `current.low` supplies 0, the same range is stored, and the second call to `rangeOnScreen` gives 0 to 40. The step is refused for the same 2000 ticks, and the two messages come in the same order.

For the integer field, a minor text of "2.5" does not convert with `toInt`. Today that sets `minorOk` to false and reports `illegalInteger`; in the new form `parseInteger` returns nothing and `read` reports the same text. A minor field holding only spaces gives 3 in both forms, because the empty check trims first. A minor text of "-1" is a valid integer, so it still reaches the `< 0` check and ends the processing there.

I considered going further and folding the step and minor sections into one helper, since both refuse negatives, apply an upper limit and then store. Such a helper would need the target, the parser, two messages, the field and a limit test that for the step depends on the range. That is a long argument list for two callers, and it would hide the point where `return false` ends the processing. Keeping those checks inline leaves the control flow readable.

I also prefer a lambda inside `applyAxis` to a class that carries the message vector. `fail` is already a lambda there and captures `yAxis` and `messages`, so `read` can build on it directly. The signature of `applyAxis` then stays as it is. `axisFields` keeps its parameters as well, so the axis options form, which calls it with the range on screen, needs no change.

One language detail deserves care. `read` chooses between `fallback` and the parser's result in a conditional expression, so both must have the same optional type. That is why the step passes `std::optional(5.0)` and the minor count passes `std::optional(3)`: the first matches `parseFinite` and the second matches `parseInteger`. A mismatch such as an integer default for the step would probably go unnoticed by a reader, so I keep the `.0`.

Since no result is meant to change, the existing tests for the axis options should pass unmodified. The cases most worth pinning down are an empty bound with and without `needNumbers`, including the text written back, and one bad bound next to a good one on an automatic axis. A step whose tick count depends on the range set in the same call is the third, because it would reveal a stale range in the step section.

@@ -22,6 +22,13 @@
 constexpr double maxTicks = 1000.0;
 constexpr int maxMinorTicks = 100;
 
+// The finite number in the text; nothing when it does not parse, or parses to infinity or NaN.
+std::optional<double> parseFinite(const QString &text)
+{
+    const auto value = shell::parseDouble(text.trimmed());
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 std::optional<int> parseInteger(const QString &text)
 {
     bool ok = false;
@@ -29,6 +36,20 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The two ends of an axis.
+struct AxisRange
+{
+    double low;
+    double high;
+};
+
+// The range the axis shows: its own for a fixed axis, the given one on screen for an automatic
+// axis.
+AxisRange rangeOnScreen(const Axis &axis, double shownMin, double shownMax)
+{
+    return axis.automatic ? AxisRange{shownMin, shownMax} : AxisRange{axis.minimum, axis.maximum};
+}
+
 // Applies one axis; false when the processing must stop.
 bool applyAxis(Axis &axis, AxisFields &f, bool yAxis, bool needNumbers,
                std::vector<OptionsMessage> &messages)
@@ -36,24 +57,23 @@
     const auto fail = [&](OptionsField field, const QString &text) {
         messages.push_back({yAxis, field, text});
     };
+    // Gives the number in the text, or the fallback when the text is empty. When that yields no
+    // number, the field is reported with the message and the result is empty.
+    const auto read = [&](const QString &text, auto fallback, auto parse, OptionsField which,
+                          const QString &message) {
+        const auto value = text.trimmed().isEmpty() ? fallback : parse(text);
+        if (!value) {
+            fail(which, message);
+        }
+        return value;
+    };
     // Gives the parsed bound or nothing. An empty field becomes the fallback, also written into
-    // its text, when numbers are optional. A text that does not parse, or parses to infinity or
-    // NaN, is reported.
+    // its text, when numbers are optional; otherwise it is reported.
     const auto bound = [&](QString &field, double fallback, OptionsField which) {
-        std::optional<double> value;
-        if (field.trimmed().isEmpty()) {
-            if (needNumbers) {
-                fail(which, illegalValue);
-            } else {
-                value = fallback;
-                field = numberText(fallback);
-            }
-        } else {
-            value = shell::parseDouble(field.trimmed());
-            if (!value || !std::isfinite(*value)) {
-                value.reset();
-                fail(which, illegalValue);
-            }
+        const auto value = read(field, needNumbers ? std::nullopt : std::optional(fallback),
+                                parseFinite, which, illegalValue);
+        if (value && field.trimmed().isEmpty()) {
+            field = numberText(*value);
         }
         return value;
     };
@@ -61,70 +81,52 @@
     const auto end = bound(f.end, 100.0, OptionsField::End);
     // For an automatic axis the current range is the one on screen, so a single good bound pairs
     // with it.
-    double low = axis.automatic ? f.shownMinimum : axis.minimum;
-    double high = axis.automatic ? f.shownMaximum : axis.maximum;
+    const AxisRange current = rangeOnScreen(axis, f.shownMinimum, f.shownMaximum);
     if (start || end) {
         // A bound that failed keeps the current value: start "abc" with end "40" over a shown 0 ..
         // 50 gives 0 .. 40. A range that does not increase changes nothing and is reported on End
         // when end parsed, else on Start.
-        const double newLow = start.value_or(low);
-        const double newHigh = end.value_or(high);
+        const double newLow = start.value_or(current.low);
+        const double newHigh = end.value_or(current.high);
         if (newLow < newHigh) {
             axis.automatic = false;
-            axis.minimum = low = newLow;
-            axis.maximum = high = newHigh;
+            axis.minimum = newLow;
+            axis.maximum = newHigh;
         } else {
             fail(end ? OptionsField::End : OptionsField::Start, illegalValue);
         }
     }
 
-    double step = 5.0;
-    bool stepOk = true;
-    if (!f.step.trimmed().isEmpty()) {
-        const auto parsed = shell::parseDouble(f.step.trimmed());
-        if (!parsed || !std::isfinite(*parsed)) {
-            fail(OptionsField::Step, illegalValue);
-            stepOk = false;
-        } else {
-            step = *parsed;
-        }
-    }
-    if (stepOk) {
-        if (step < 0) {
+    const auto step =
+        read(f.step, std::optional(5.0), parseFinite, OptionsField::Step, illegalValue);
+    if (step) {
+        if (*step < 0) {
             fail(OptionsField::Step, QStringLiteral("Major ticks step must be >= 0."));
             return false;
         }
         // Counts ticks over the range just set: 0 .. 100 with step 0.05 gives 2000 ticks and is
         // refused, keeping the old increment; step 0 passes.
-        if (step > 0 && (high - low) / step > maxTicks) {
+        const AxisRange range = rangeOnScreen(axis, f.shownMinimum, f.shownMaximum);
+        if (*step > 0 && (range.high - range.low) / *step > maxTicks) {
             fail(OptionsField::Step, illegalValue);
         } else {
-            axis.increment = step;
-        }
-    }
-
-    int minor = 3;
-    bool minorOk = true;
-    if (!f.minor.trimmed().isEmpty()) {
-        const auto parsed = parseInteger(f.minor);
-        if (!parsed) {
-            fail(OptionsField::Minor, illegalInteger);
-            minorOk = false;
-        } else {
-            minor = *parsed;
-        }
-    }
-    if (minorOk) {
-        if (minor < 0) {
+            axis.increment = *step;
+        }
+    }
+
+    const auto minor =
+        read(f.minor, std::optional(3), parseInteger, OptionsField::Minor, illegalInteger);
+    if (minor) {
+        if (*minor < 0) {
             fail(OptionsField::Minor, QStringLiteral("Number of minor ticks must be >= 0."));
             // Returning false here also skips the title below and, in applyAxisOptions, the whole
             // Y axis.
             return false;
         }
-        if (minor > maxMinorTicks) {
+        if (*minor > maxMinorTicks) {
             fail(OptionsField::Minor, illegalInteger);
         } else {
-            axis.minorTicks = minor;
+            axis.minorTicks = *minor;
         }
     }
     // The title is taken even when a number field was refused.
@@ -147,8 +149,9 @@
 AxisFields axisFields(const Axis &axis, double shownMin, double shownMax)
 {
     AxisFields f;
-    f.shownMinimum = axis.automatic ? shownMin : axis.minimum;
-    f.shownMaximum = axis.automatic ? shownMax : axis.maximum;
+    const AxisRange range = rangeOnScreen(axis, shownMin, shownMax);
+    f.shownMinimum = range.low;
+    f.shownMaximum = range.high;
     f.start = numberText(f.shownMinimum);
     f.end = numberText(f.shownMaximum);
     f.text = axis.title;
